WQIsoSurfaceParameters has no usable notion of an undefined iso value. Setting NaN again counts a further change each time, and a fresh copy of an object holding NaN compares unequal to its source, so an owner sees a difference where there is none. NaN, any double above 1e308 and the float marker WQ_UNDEFINED_FLOAT widened to double should all mean the same undefined iso value, both when counting changes and when comparing. Undefined must differ from every defined value. GetIsoValue should still return exactly what was last set, and defined values should behave as before.

The file promises two things about these settings: setting the same value again does not count as a change, and a fresh copy equals its source. For an ordinary iso value both hold. For an iso value that stands for "no level", they hold or fail depending on which marker the caller happens to use.

The setter relies on WQStoreChanged, which compares the stored and the new value with operator==. NaN is not equal to itself, so SetIsoValue(NaN) on an object that already holds NaN always stores the value and calls MarkChanged. On a new object, whose change count is 0, two such calls give a count of 2, although the second call changes nothing. An owner that uses the count to decide whether to compute the surface again does that work for no reason.

The comparison has the matching problem. operator== passes both iso values to WQFeq, and WQFeq returns false as soon as either argument is NaN. If an object holds NaN and I copy it, assignment carries over the shared fields and the iso value, yet copy == source is false. The object is not even equal to itself, because operator== has no shortcut for identity.

NaN is not the only marker in the library. WQIsUndefined(double) treats everything above 1e308 as undefined, and the undefined vector uses 1.7976931348623157e308. Floats have their own marker, WQ_UNDEFINED_FLOAT, which becomes about 3.4e38 when widened to double and then passes as a defined double. Since SetIsoValue takes a double, a float marker can arrive in that widened form. Extraction code in the library passes computed levels straight to SetIsoValue, so it makes sense for this class to recognise these forms itself.

So I want one predicate for an undefined iso value, with both the setter and the comparison built on it. It needs three tests. NaN needs std::isnan, because it fails the greater-than test in WQIsUndefined. The double marker and plus infinity are covered by WQIsUndefined. The widened float marker needs an exact comparison with WQ_UNDEFINED_FLOAT converted to double.

The exact comparison for the float marker is deliberate. WQIsUndefined(float) uses a limit of 2.99e38, but applying that limit to a double would turn 3.2e38 into an undefined value, although it is an ordinary double. Only the exact marker is unlikely to be a real level. On the negative side nothing changes: minus infinity and -1.7976931348623157e308 stay defined, which agrees with WQIsUndefined.

One alternative is to convert every undefined value to the double marker inside SetIsoValue. The existing exact store and WQFeq would then work almost unaided. However, GetIsoValue would return something other than what the caller passed, and a caller that tests the result with std::isnan would stop recognising its own NaN. I prefer to keep the stored double as given and change only what counts as the same value.

Another alternative is to reject undefined values with RVK_ASSERT. That macro throws when its condition fails, so a call that is accepted today would start to fail. Changing WQStoreChanged or WQFeq is not attractive either: both are general helpers, and WQFeq documents that NaN is never equal to anything. The special meaning belongs to the iso value, so the helpers belong in an unnamed namespace in this file.

For the store, if both the old and the new value are undefined, I write the new one and report no change. Writing it keeps GetIsoValue faithful to the last call even when the marker changes from NaN to the double marker. In every other case WQStoreChanged does the work as before. A step from NaN to 5.0 is stored and counted because NaN == 5.0 is false, and a step from 5.0 to NaN is counted for the same reason.

For the comparison, if at least one value is undefined, the result is true only when both are. Otherwise WQFeq decides, with its present tolerance. Handling the mixed case explicitly matters at the limit: 1e308 itself is defined, while the next larger double is undefined, and WQFeq alone would call them equal. The order in operator== stays the same, with SharedHeadEqual first, then the iso value, then SharedTailEqual.

Take a new object and call SetIsoValue(NaN) twice. Under the present code the count is 2, and a copy compares unequal to it. Under the new code the count is 1, and the copy compares equal. If I then set 1.7976931348623157e308, the present code counts another change, while the new code stores the marker, leaves the count at 1, and GetIsoValue returns the marker.

Defined values give the same results as now. Starting from 0.0, SetIsoValue(3.0) counts one change and a second SetIsoValue(3.0) counts none. Two objects whose iso values are 3.0 and 4.0 remain unequal even if their counts and other fields match. The constructor keeps 0.0, which is a real level and must not be mistaken for undefined, so a short comment there is worthwhile. Assignment needs no new logic, because it copies the double unchanged, but its comment should say that the marker keeps its form.

There is one consequence to accept: two equal objects may return different doubles from GetIsoValue, for example NaN and the double marker. That is already possible for defined values within the tolerance of WQFeq. An owner will also not recompute when one marker replaces another. That is probably harmless, since no mesh value should reach such a level, but how the extraction treats each marker still has to be checked.

Tests should pin down that repeating NaN counts once, that switching among NaN, infinity, the double marker and the widened float marker counts nothing further, and that GetIsoValue follows the last call. They should compare a copy with its source for each marker, and check that going from undefined to 5.0 and back counts each time. To test the comparison of an undefined with a defined value, both objects need the same change count, or SharedHeadEqual settles the result first. Finally, 3.2e38 and minus infinity should be shown to remain defined.

@@ -4,11 +4,66 @@
  * MarkChanged only if it differs from the old one, so setting the same value again does not count
  * as a change. Assignment copies the change count along with the values, and comparison includes
  * it, so a fresh copy equals its source.
+ *
+ * The iso value may be undefined. NaN, doubles above 1e308 and the float marker widened to double
+ * all stand for that one state: exchanging one for another does not count as a change, and objects
+ * that hold different ones can still be equal. The value itself is kept as it was set.
  */
 #include "WQOIsoSurfaceParameters.h"
 
+#include <cmath>
+
+#include "WQOBaseTypes.h"
 #include "WQOMath.h"
 #include "rvkAssert.h"
+
+//--------------------------------------------------------------------------------------------------
+// Undefined iso values
+//--------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// True for each of the markers by which an iso value can say that there is no level.
+bool IsUndefinedIsoValue(double fIsoValue)
+{
+    // NaN needs its own test, since it fails the comparison in WQIsUndefined.
+    if (std::isnan(fIsoValue))
+        return true;
+
+    // The double marker, plus infinity and whatever else lies above 1e308.
+    if (WQIsUndefined(fIsoValue))
+        return true;
+
+    // A float marker widened to double is far below that limit. Only the exact marker counts here,
+    // because its neighbours, such as 3.2e38, are ordinary doubles.
+    return fIsoValue == static_cast<double>(WQ_UNDEFINED_FLOAT);
+}
+
+// Undefined values are equal to each other, whatever their markers, and differ from every defined
+// value. Two defined values are compared within the tolerance of WQFeq.
+bool IsoValuesEqual(double fFirst, double fSecond)
+{
+    const bool bFirstUndefined = IsUndefinedIsoValue(fFirst);
+    const bool bSecondUndefined = IsUndefinedIsoValue(fSecond);
+    if (bFirstUndefined || bSecondUndefined)
+        return bFirstUndefined && bSecondUndefined;
+    return WQFeq(fFirst, fSecond);
+}
+
+// Like WQStoreChanged, except that replacing one undefined value by another is no change. The new
+// marker is stored even then, so that the getter returns what was set last.
+bool StoreIsoValueChanged(double* pfField, double fIsoValue)
+{
+    if (IsUndefinedIsoValue(*pfField) && IsUndefinedIsoValue(fIsoValue))
+    {
+        *pfField = fIsoValue;
+        return false;
+    }
+    return WQStoreChanged(pfField, fIsoValue);
+}
+
+}  // namespace
 
 //--------------------------------------------------------------------------------------------------
 // WQIsoParametersBase
@@ -124,6 +179,8 @@
 // WQIsoSurfaceParameters
 //--------------------------------------------------------------------------------------------------
 
+// The initial iso value of 0.0 is a real level. A new object is therefore defined, and setting an
+// undefined value on it counts as a change.
 WQIsoSurfaceParameters::WQIsoSurfaceParameters() : WQIsoParametersBase("Iso surface"), m_fIsoValue(0.0) {}
 
 // Delegates to the default constructor so that the base is fully set up before the assignment
@@ -138,6 +195,8 @@
     if (this != &other)
     {
         CopyShared(other);
+        // An undefined value keeps its marker; a copied NaN stays NaN, and the comparison below
+        // still finds the copy equal to its source.
         m_fIsoValue = other.m_fIsoValue;
     }
     return *this;
@@ -145,15 +204,19 @@
 
 bool WQIsoSurfaceParameters::operator==(const WQIsoSurfaceParameters& other) const
 {
-    // The iso value is compared within the tolerance of WQFeq, the shared fields exactly as their
-    // own operators do. The derived value sits between the two halves, so a differing value spares
-    // the comparison of the result IDs.
-    return SharedHeadEqual(other) && WQFeq(m_fIsoValue, other.m_fIsoValue) && SharedTailEqual(other);
+    // Defined iso values are compared within the tolerance of WQFeq, and undefined ones match each
+    // other. WQFeq alone would make an object that holds NaN unequal even to itself. The shared
+    // fields are compared exactly as their own operators do. The derived value sits between the two
+    // halves, so a differing value spares the comparison of the result IDs.
+    return SharedHeadEqual(other) && IsoValuesEqual(m_fIsoValue, other.m_fIsoValue) && SharedTailEqual(other);
 }
 
 void WQIsoSurfaceParameters::SetIsoValue(double fIsoValue)
 {
-    if (WQStoreChanged(&m_fIsoValue, fIsoValue))
+    // Defined values are compared exactly here, without the tolerance of the comparison above, so
+    // even the smallest step between two levels is stored and counted. Going from undefined to
+    // defined or back counts as well; going from one undefined marker to another does not.
+    if (StoreIsoValueChanged(&m_fIsoValue, fIsoValue))
         MarkChanged();
 }
 
